The ClipJsonReaders tests check integer reads against doubles and against text past the 64-bit range. They do not check a large whole number, a flag, null or ordinary text. Nothing here calls readNumber or readFloat directly, or checks what a reader gives for an absent key. Please cover these cases, with infinities and NaN for the fractional readers, so that a change in how stored clip entries are read fails a test.

The integer table is strong on doubles: infinities, fractions and values past the range all have rows. Its text rows hold only numbers too long for 64 bits, so they exercise saturation and little else. A stored entry can also hold a whole number, a flag, null or a short text, and no row here fixes what those give. The fractional readers, readNumber and readFloat, have no direct check at all, although they serve the same entries.

The whole-number case matters most, because readInt64 takes integers and text on paths separate from doubles. If someone merged those paths and sent everything through a double, most small values would still pass. The value 9007199254740993, which is 2^53 + 1, would not: the nearest double is 9007199254740992, so the last digit changes. Today the table has no such row and the mistake would go unnoticed in it. With the new row the full-range read must give 9007199254740993 exactly, while the narrow read gives 1000. This is a real concern for a field like glitchSteps, which packs its steps into the bits of a 64-bit value.

For the remaining kinds I extend the same table, since its loop already reads each value against both ranges and a second loop would only repeat it. The flag true reads as 1 and null as 0. The text " -12 dB" reads as -12, because the leading integer counts and the unit is ignored, and "loud" reads as 0. The comment above the table speaks only of doubles, so it needs a sentence on these kinds as well.

The fractional readers get their own table, because their results keep the fraction and do not fit integer columns. I choose the range 0.5 to 8 deliberately, since it leaves out 0. NaN is turned into 0 before the clamp, so the result must be 0.5. With a range that includes 0, the test could not show that the clamp still applies after that step. Infinity gives 8 and negative infinity gives 0.5, while 2.75 and the text "2.5" come through unchanged. Every value in the table is exact in a float too, so one expected column serves both readers.

An absent key is a different matter from null, and the two are easy to confuse. Null is a present value and reads as 0, whereas an absent key hands back the caller's own value without clamping it. That lets a caller pass a default outside the range as a marker; a clip's cropEnd, for example, starts at -1. So I use an empty object and defaults that lie outside the ranges: 5000 against -1000 to 1000 must come back as 5000, and -1 against 0 to 1000 must come back as -1. A default inside the range would pass even if the clamp were wrongly applied to it.

I keep all of this at the level of single readers and leave the whole-entry test alone. Checking more fields there would tie the cases to each field's own limits, which is a separate question. No reader has to change, because the new expectations describe what the readers do already.

@@ -9,7 +9,8 @@
 
 // Every double an entry can hold, against the full 64-bit range and a
 // narrow one: values past the range saturate (the range's top has no
-// double; 2^63 is one past it), NaN reads as 0, the rest truncate.
+// double; 2^63 is one past it), NaN reads as 0, the rest truncate. Whole
+// numbers keep every digit, text gives its leading integer, null reads as 0.
 TEST (ClipJsonReaders, IntegerReadsSaturate)
 {
     constexpr auto top = std::numeric_limits<juce::int64>::max();
@@ -30,6 +31,11 @@
         { "truncates toward zero", -2.75, -2, -2 },
         { "text past the range", "99999999999999999999", top, 1000 },
         { "negative text past the range", "-99999999999999999999", bottom, -1000 },
+        { "2^53 + 1, which no double holds", 9007199254740993LL, 9007199254740993LL, 1000 },
+        { "true", true, 1, 1 },
+        { "null", juce::var(), 0, 0 },
+        { "text with a unit", " -12 dB", -12, -12 },
+        { "text without a number", "loud", 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -40,6 +46,39 @@
         EXPECT_EQ (ClipJson::readInt64 (entry, "v", 5, bottom, top), c.full);
         EXPECT_EQ (ClipJson::readInt (entry, "v", 5, -1000, 1000), c.narrow);
     }
+}
+
+// The fractional readers, against a range without 0: NaN reads as 0 first
+// and is clamped after that, so it gives the range's bottom.
+TEST (ClipJsonReaders, NumberReadsClamp)
+{
+    struct Case { const char* name; juce::var value; double expected; };
+    const Case cases[] = {
+        { "in range", 2.75, 2.75 },
+        { "inf", std::numeric_limits<double>::infinity(), 8.0 },
+        { "-inf", -std::numeric_limits<double>::infinity(), 0.5 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), 0.5 },
+        { "text", "2.5", 2.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("v", c.value);
+        const juce::var entry (o);
+        EXPECT_DOUBLE_EQ (ClipJson::readNumber (entry, "v", 1.0, 0.5, 8.0), c.expected);
+        EXPECT_FLOAT_EQ (ClipJson::readFloat (entry, "v", 1.0f, 0.5f, 8.0f), (float) c.expected);
+    }
+}
+
+// An absent key gives the caller's value as it is, even outside the range.
+TEST (ClipJsonReaders, AbsentKeyGivesTheCallersValue)
+{
+    const juce::var entry (new juce::DynamicObject());
+    EXPECT_EQ (ClipJson::readInt64 (entry, "v", 5000, -1000, 1000), 5000);
+    EXPECT_EQ (ClipJson::readInt (entry, "v", -1, 0, 1000), -1);
+    EXPECT_DOUBLE_EQ (ClipJson::readNumber (entry, "v", -1.0, 0.5, 8.0), -1.0);
+    EXPECT_FLOAT_EQ (ClipJson::readFloat (entry, "v", -1.0f, 0.5f, 8.0f), -1.0f);
 }
 
 // The fuzzer's finding: a clip entry with 1e19 in its 64-bit fields.
